The APE tag tests build text items only, so the binary side of the tag class goes unchecked: covers, links to outside resources, whole-value loading, and the rewriting of selected items in a file. A mistake there could corrupt a cover or lose an item from a user's file without any test failing. Please extend the tests to cover reading values whole together with their kinds, offering pictures in order, building and replacing a front cover, and rewriting chosen items while the others keep their stored bytes. A refused rewrite must leave the file untouched. Existing checks stay as they are.

The gap starts in the Item helper. It writes the value length, then LE32(0) for the flags, then the name, a NUL and the value. The flags are therefore always zero, and an item built by this helper is always text. Its own comment says as much with "0 here". Any test that needs a cover picture or a link has no way to make one without assembling the bytes again by itself.

That matters because TAPETag does much more than handle text. Its header declares AddBinaryItem, SetFrontCover, ReadPictures, LoadWhole and WriteItems, and it gives each item a kind taken from bits 1-2 of the flags. WriteItems worries me most, because it changes a user's file and promises that every other item, pictures too, stays as it was.

The first step is to let Item take the flags as a fourth parameter with a default of 0. Calls that pass two or three arguments keep producing the same bytes. I name the two values the tests need, kBinary as 2 and kLocator as 4, since those are the numbers 1 and 2 placed in bits 1-2. The header lists the kinds in the order text, binary, locator, which agrees with that reading.

A separate builder for flagged items would also work, but it would repeat the layout that Item already spells out, and the two could drift apart. The cost of the parameter is that a caller who wants flags must also pass UINT32_MAX for the length. For covers, a small CoverItem helper hides that, because a cover value has its own shape anyway: a file name, a NUL and the picture's data.

One example shows the difference. A cover called "Cover Art (Front)" with the file name "front.jpg" and the nine bytes of kJpeg has a value of 9 + 1 + 9 = 19 bytes, and the whole item is 4 + 4 + 17 + 1 + 19 = 45 bytes. Today Item can produce those 45 bytes only with 00 00 00 00 as the flags, which declares the picture to be text. With kBinary the flags become 02 00 00 00, and nothing else in the item differs.

For reading, I want LoadWhole checked against a tag that mixes the kinds. The test stores a 300-byte comment, an artist with spaces and a line break around it, a cover and a locator. LoadWhole promises values whole and as stored, so the comment must come back with all 300 bytes and the artist must remain "  Band \n". Plain Load would cut the first at 250 bytes, the kValueBuffer constant, and trim the second.

The limit passed to LoadWhole is worth testing on both sides. Its contract refuses a value larger than maxValueBytes, so a limit of 300 must accept the 300-byte comment and a limit of 299 must refuse it. In the refused case the call returns false and the tag holds no items. I use the same object for both calls, so the second check also shows that the items from the successful load do not linger.

ItemInfos gives each value's position and length in the loaded file. Instead of writing out four offsets by hand, the test cuts ValueOffset and Length out of the file string and compares the result with the loaded value. For the comment the expected offset is 53: five bytes of "audio", the 32-byte header, eight bytes of length and flags, and eight for "Comment" and its NUL. The comparison catches an offset that forgets any of those parts.

ReadPictures hands out pictures through a callback that answers true to stop. I wrap it in a Pictures helper that collects the MIME type and data as pairs of strings, because such pairs compare directly and print readably when a check fails. The tag puts the back cover before the front one, so an implementation that sorts or prefers the front cover fails. A limit of 9 lets both through, and a limit of 1 must yield the PNG alone.

The sample pictures are only signatures followed by a word, not real images. That is enough here, because a picture stored without a MIME type gets the one its first bytes show, or else the one its file name suggests. I make the data and the file name agree in the samples, so the tests expect image/png and image/jpeg without depending on which of the two sources decides. I also leave the picture type of the back cover unasserted, since the header does not state its number.

For building a tag, the strongest check is a byte comparison with the hand-built Tag2. A title added with AddItem followed by a cover added with AddBinaryItem must equal the two hand-built items in that order. RemoveItems("TITLE") must then remove "Title" despite the different case and leave a tag with just the cover, still flagged binary. If the list of kinds were not shortened together with the list of items, the cover would take the title's kind and the bytes would differ. SetFrontCover must finally replace the JPEG with the PNG, not add a second cover.

The WriteItems test starts from a file that holds "TITLE", a cover, a long comment ending in whitespace and a locator. It writes "Title" and "Year". I look for each of the three untouched items in the resulting file by its complete stored bytes, which covers length, flags, name and value together. I do not compare the whole file, because the header does not say whether a replaced item keeps its position or moves to the end, and a test should not settle that by accident. Loading the result must give five items, so the old title cannot survive beside the new one. The audio in front and the ID3v1 record at the end must also be unchanged.

The failure test already shows that Save refuses a damaged file and leaves its bytes alone. WriteItems makes the same promise, returning false with an error, so I put it to the same file straight after that check. It probably goes through Save internally, but the test does not rely on that; it checks the return value, the error text being non-empty, and the bytes. A version that reported success or wrote a fresh tag behind the damaged one would fail here.

No new include is needed: TCoverArt arrives with the tag header, and Span, ReadText and WriteText are test helpers already in use. Item's comment has to change, because the flags are no longer always zero, and the comment at the top of the file should mention binary items and pictures. Since none of the expectations have been run yet, the first thing to check is that each one holds with the tag class as it stands.

@@ -4,7 +4,8 @@
  * versions, case-insensitive lookups, trimmed and shortened values, and that damaged or cut input
  * gives partial or empty results rather than a crash. The write tests save into real files and
  * compare the bytes: the audio is kept, the ID3v1 record stays last, and a failed save leaves the
- * file as it was.
+ * file as it was. Binary items, cover pictures among them, are checked when a tag is loaded whole,
+ * when its pictures are offered and when some items of a file are rewritten.
  */
 #include "tags/apetag.h"
 #include "tags/tagsource.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// An item is a little-endian value length, 32-bit flags (0 here), the name, a NUL and the value.
+// Item flags: bits 1-2 say what the value holds. 0 is text, these are binary data and a link.
+constexpr uint32_t kBinary = 2;
+constexpr uint32_t kLocator = 4;
+// An item is a little-endian value length, 32-bit flags, the name, a NUL and the value.
 // length lets a test write a length that lies; UINT32_MAX means "use the real length".
 // Item("Title", "Song") is 4+4+5+1+4 = 18 bytes.
-std::string Item(std::string_view name, std::string_view value, uint32_t length = UINT32_MAX) {
-    return LE32(length == UINT32_MAX ? static_cast<uint32_t>(value.size()) : length) + LE32(0) +
+std::string Item(std::string_view name, std::string_view value, uint32_t length = UINT32_MAX,
+                 uint32_t flags = 0) {
+    return LE32(length == UINT32_MAX ? static_cast<uint32_t>(value.size()) : length) + LE32(flags) +
            std::string(name) + '\0' + std::string(value);
 }
 // A block of 32 bytes: "APETAGEX", version, size, item count, flags and 8 zero bytes. By default
@@ -49,6 +54,26 @@
     r.replace(0, 3, "TAG");
     r.replace(3, 9, "v1 record");
     return r;
+}
+
+// The first bytes of a JPEG and of a PNG file, which show the picture's MIME type.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg";
+const std::string kPng = "\x89PNG\r\n\x1A\n png";
+// A binary cover item: its value is a file name, a NUL and the picture's data.
+std::string CoverItem(std::string_view name, std::string_view fileName, std::string_view data) {
+    return Item(name, std::string(fileName) + '\0' + std::string(data), UINT32_MAX, kBinary);
+}
+// The MIME type and data of each picture ReadPictures offers; it is told to stop at limit pictures.
+std::vector<TAPETag::TItem> Pictures(std::string_view bytes, size_t limit) {
+    std::vector<TAPETag::TItem> taken;
+    TMemorySource src(Span(bytes));
+    const auto offer = [&](bw::TCoverArt&& cover) {
+        const char* data = reinterpret_cast<const char*>(cover.Data.data());
+        taken.emplace_back(cover.MimeType, std::string(data, cover.Data.size()));
+        return taken.size() >= limit;
+    };
+    TAPETag::ReadPictures(src, offer, nullptr);
+    return taken;
 }
 
 // EXPECT rather than ASSERT: a failed load marks the test failed but still returns the tag, so the
@@ -161,6 +186,43 @@
     }
 }
 
+// LoadWhole neither cuts nor trims, and each item's info leads back to its bytes in the file. The
+// longest value has 300 bytes, so a limit of 300 takes the tag and a limit of 299 refuses it.
+TEST(APETagRead, WholeValuesAndTheirKinds) {
+    TTempDir dir;
+    const std::string path = dir.File("a.ape");
+    const std::string items = Item("Comment", std::string(300, 'c')) + Item("Artist", "  Band \n") +
+                              CoverItem("Cover Art (Front)", "front.jpg", kJpeg) +
+                              Item("Related", "lyrics.txt", UINT32_MAX, kLocator);
+    const std::string file = "audio" + Tag2(items, 4);
+    WriteText(path, file);
+    TAPETag t;
+    ASSERT_TRUE(t.LoadWhole(path, 300));
+    ASSERT_EQ(t.Items().size(), 4u);
+    ASSERT_EQ(t.ItemInfos().size(), 4u);
+    EXPECT_EQ(t.Items()[0].second, std::string(300, 'c'));
+    EXPECT_EQ(t.Items()[1].second, "  Band \n");
+    EXPECT_EQ(t.Items()[2].second, std::string("front.jpg") + '\0' + kJpeg);
+    for (size_t i = 0; i < 4; ++i) {
+        const TAPETag::TItemInfo& info = t.ItemInfos()[i];
+        EXPECT_EQ(file.substr(info.ValueOffset, info.Length), t.Items()[i].second) << i;
+    }
+    EXPECT_EQ(t.ItemInfos()[1].Kind, TAPETag::EItemKind::Text);
+    EXPECT_EQ(t.ItemInfos()[2].Kind, TAPETag::EItemKind::Binary);
+    EXPECT_EQ(t.ItemInfos()[3].Kind, TAPETag::EItemKind::Locator);
+    EXPECT_FALSE(t.LoadWhole(path, 299));
+    EXPECT_TRUE(t.Items().empty());
+}
+
+// Pictures come in the tag's order, here the back cover first, until the offer answers true.
+TEST(APETagRead, PicturesAreOfferedInOrder) {
+    const std::string bytes = Tag2(Item("Title", "Song") + CoverItem("Cover Art (Back)", "back.png", kPng) +
+                                       CoverItem("Cover Art (Front)", "front.jpg", kJpeg), 3);
+    EXPECT_EQ(Pictures(bytes, 9),
+              (std::vector<TAPETag::TItem>{{"image/png", kPng}, {"image/jpeg", kJpeg}}));
+    EXPECT_EQ(Pictures(bytes, 1), (std::vector<TAPETag::TItem>{{"image/png", kPng}}));
+}
+
 // Save swaps the whole old tag (header, items and footer) for BuildTag's bytes. The old Album item
 // therefore disappears, and the audio bytes before the tag and the ID3v1 record after it are
 // unchanged.
@@ -205,6 +267,49 @@
     EXPECT_EQ(tag.substr(32, 14), LE32(0) + LE32(0) + std::string("Title\0", 6));
 }
 
+// A binary item carries its kind in the flags and keeps it when the item before it is removed. A
+// new front cover takes the place of the old one.
+TEST(APETagWrite, BinaryItemsAndTheFrontCover) {
+    const std::string cover = CoverItem("Cover Art (Front)", "front.jpg", kJpeg);
+    TAPETag t;
+    t.AddItem("Title", "One");
+    t.AddBinaryItem("Cover Art (Front)", std::string("front.jpg") + '\0' + kJpeg);
+    EXPECT_EQ(t.BuildTag(), Tag2(Item("Title", "One") + cover, 2));
+    t.RemoveItems("TITLE");
+    EXPECT_EQ(t.BuildTag(), Tag2(cover, 1));
+    bw::TCoverArt png;
+    png.MimeType = "image/png";
+    const auto data = Span(kPng);
+    png.Data.assign(data.begin(), data.end());
+    t.SetFrontCover(png);
+    EXPECT_EQ(Pictures(t.BuildTag(), 9), (std::vector<TAPETag::TItem>{{"image/png", kPng}}));
+}
+
+// Title replaces TITLE and Year is new. The other items are looked for by their whole stored bytes,
+// flags included; where they stand in the new tag is left open.
+TEST(APETagWrite, WriteItemsKeepsTheOtherItemsAsStored) {
+    TTempDir dir;
+    const std::string path = dir.File("a.ape");
+    const std::string audio(1000, 'a');
+    const std::vector<std::string> kept{CoverItem("Cover Art (Front)", "front.jpg", kJpeg),
+                                        Item("Comment", std::string(300, 'c') + " \n"),
+                                        Item("Related", "lyrics.txt", UINT32_MAX, kLocator)};
+    WriteText(path, audio + Tag2(Item("TITLE", "Old") + kept[0] + kept[1] + kept[2], 4) + ID3v1Record());
+    const std::vector<TAPETag::TItem> items{{"Title", "New"}, {"Year", "1999"}};
+    std::string error;
+    ASSERT_TRUE(TAPETag::WriteItems(path, items, error)) << error;
+    const std::string file = ReadText(path);
+    EXPECT_TRUE(file.substr(0, audio.size()) == audio);
+    EXPECT_EQ(file.substr(file.size() - 128), ID3v1Record());
+    for (const std::string& item : kept)
+        EXPECT_NE(file.find(item), std::string::npos);
+    TAPETag back;
+    ASSERT_TRUE(back.LoadWhole(path, 1000));
+    EXPECT_EQ(back.Items().size(), 5u);
+    EXPECT_EQ(back.GetItem("Title"), "New");
+    EXPECT_EQ(back.GetItem("Year"), "1999");
+}
+
 // The same tag object is saved twice into the same path. The first save puts the tag in front of
 // the ID3v1 record; the second, over bare audio, appends it. The decode at the end shows that
 // ffmpeg still reads the MP3's audio unchanged with the APE tag behind it.
@@ -268,6 +373,12 @@
     EXPECT_FALSE(t.Save(path));
     EXPECT_FALSE(t.LastError().empty());
     EXPECT_EQ(ReadText(path), damaged);
+    // Putting single items into the same damaged tag is refused too, with a reason.
+    const std::vector<TAPETag::TItem> items{{"Title", "x"}};
+    std::string error;
+    EXPECT_FALSE(TAPETag::WriteItems(path, items, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadText(path) == damaged);
     // Saving to a path that does not exist fails and creates no file there.
     EXPECT_FALSE(t.Save(dir.File("missing.ape")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ape")));
